The test for when the handler reuses its stream repeats the same request-and-compare steps through six stream variables, so the sequence is hard to follow. It also accepts a missing stream for the other URI as "different". State each request with its expected reuse, require a stream every time, and also check that returning to the first URI does not yield the other URI's stream.

The test makes seven requests of one handler and spreads the results over `a1`, `a2`, `b`, `other`, `b2` and `b3`. Most steps ask the same question, namely whether this request got the stream of an earlier one, but each of them writes out the creation and the pointer comparison by hand. The reader has to track which variable stands for the handler's latest stream, and `b` even changes its meaning halfway through when it is reset.

The spelled-out form has also let the null checks drift apart. `a1`, `a2` and `b` are asserted, while `other` goes straight into `EXPECT_NE(other.get(), b.get())`. If the handler returned nil for the other URI and `b` held a valid stream, that comparison would pass, although no stream was made. `b3` is likewise dereferenced by `Tell` without a check. Finally, the second request for `kDocument` after the other URI is only checked for being non-null, and never compared with `other`.

I want a small local lambda, `reuses`, that makes the request, expects a stream, compares it with the previous request's stream and then remembers the new one in `latest`. Comparing with the immediately preceding request is enough, because the handler keeps a single stream, the one for its latest request. A table of rows would also remove the repetition, but the failure has to be provoked between two requests, so plain statements in order suit this test better. The lambda stays local because it depends on this test's handler and on its running `latest` pointer.

Two details need care. `latest` must hold the old stream until the comparison is done; otherwise a new stream could be allocated at the freed address and look reused. The assignment therefore comes after the comparison. A nil result must not count as reuse either, even when `latest` is nil too, so the comparison also requires the stream to exist. As a result, `ASSERT_TRUE(reuses(resourceB, kDocument))` guarantees a valid `latest` for the seek that follows. After the failed fetch, an explicit assertion on `latest` protects the `Tell` call. One small cost is that a missing stream is reported at the line inside the lambda, without the text of the request that caused it.

For a correct handler, the requests for `resourceA` give false and then true. Those for `resourceB` give false for `kDocument`, false for the other URI, false for `kDocument` again and true for the repeat, and then false once the download has failed. The order of requests is the same as now, so the handler goes through the same states. If the other URI gave nil, today's inequality would pass, whereas the expectation in `reuses` fails. If returning to `kDocument` gave the other URI's stream, today's `ASSERT_TRUE(b)` would accept it, whereas the new `EXPECT_FALSE` rejects it. The check that the replacement stream starts at position 0 stays.

@@ -117,32 +117,35 @@
     InterfacePtr<ILinkResourceHandler> handler = NewHandler();
     ASSERT_TRUE(handler);
 
-    InterfacePtr<IPMStream> a1(handler->CreateReadStream(resourceA, kDocument));
-    InterfacePtr<IPMStream> a2(handler->CreateReadStream(resourceA, kDocument));
-    ASSERT_TRUE(a1 && a2);
-    EXPECT_EQ(a1.get(), a2.get()) << "the same resource and URI take the cached stream";
-    InterfacePtr<IPMStream> b(handler->CreateReadStream(resourceB, kDocument));
-    ASSERT_TRUE(b);
-    EXPECT_NE(b.get(), a1.get()) << "the same document as another document's resource gets its own stream";
-    InterfacePtr<IPMStream> other(
-        handler->CreateReadStream(resourceB, URI(WideString("VTGDocs://user@example.test/document:other"))));
-    EXPECT_NE(other.get(), b.get());
-    // The request for the other URI came in between, so kDocument is asked for again to make it
-    // the handler's latest stream before the next comparison.
-    b.reset(handler->CreateReadStream(resourceB, kDocument));
-    ASSERT_TRUE(b);
+    const URI other(WideString("VTGDocs://user@example.test/document:other"));
+    // The stream of the request before. It is held until the next one has been compared with it, so
+    // a new stream cannot happen to get its address.
+    InterfacePtr<IPMStream> latest;
+    auto reuses = [&](const UIDRef& resource, const URI& uri)
+    {
+        InterfacePtr<IPMStream> stream(handler->CreateReadStream(resource, uri));
+        EXPECT_TRUE(stream);
+        const bool same = stream && stream.get() == latest.get();
+        latest = stream;
+        return same;
+    };
+    EXPECT_FALSE(reuses(resourceA, kDocument)) << "nothing is kept yet";
+    EXPECT_TRUE(reuses(resourceA, kDocument)) << "the same resource and URI take the cached stream";
+    EXPECT_FALSE(reuses(resourceB, kDocument))
+        << "the same document as another document's resource gets its own stream";
+    EXPECT_FALSE(reuses(resourceB, other)) << "another URI gets its own stream";
+    // Also makes kDocument's stream the kept one again for the failure below.
+    EXPECT_FALSE(reuses(resourceB, kDocument)) << "the other URI's stream was the kept one";
 
     // A stream whose download failed is not handed out again.
-    InterfacePtr<IPMStream> b2(handler->CreateReadStream(resourceB, kDocument));
-    // Has to hold before the failure is provoked: if b were not the kept stream, getting a
+    // Has to hold before the failure is provoked: if latest were not the kept stream, getting a
     // different one afterwards would prove nothing.
-    ASSERT_EQ(b2.get(), b.get());
+    ASSERT_TRUE(reuses(resourceB, kDocument));
     // The end cannot be found without the length, so this seek starts the fetch that fails.
-    b->Seek(0, IPMStream::kSeekFromEnd);
-    InterfacePtr<IPMStream> b3(handler->CreateReadStream(resourceB, kDocument));
-    // b is still held here, so a new stream cannot happen to get its address.
-    EXPECT_NE(b3.get(), b.get());
-    EXPECT_EQ(b3->Tell(), 0);
+    latest->Seek(0, IPMStream::kSeekFromEnd);
+    EXPECT_FALSE(reuses(resourceB, kDocument)) << "a failed stream is replaced";
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Tell(), 0);
     ErrorUtils::PMClearGlobalError();
 }
 
